When the check that reads the organizer back after a restore fails, for instance because the user pressed [PC-LINK] too late, the command ends at once with the restore unverified. Someone at a terminal should instead be asked whether to read the organizer back again, as often as they say yes, with the instruction shown before each attempt. Declining should end as it does today. Runs with --quiet or --json, or without a terminal, must not be asked, and a signal during the question must give that signal's exit status. A verify on its own stays as it is.

`VerifyRecords` calls `Communicate` exactly once. After a restore, if that call does not succeed or leaves no `result.outcome.verified`, the function prints `ui::kRestoredUnverified` and returns `ui::kExitRestoredUnverified`, which is 19, unless a signal has stopped the run. The read-back needs somebody to press the button on the organizer in time, so a failed attempt is often something the user can put right within seconds. Today the only remedy is to start a separate verify by hand.

The function already receives what a second attempt needs. `Console` can ask a yes/no question and give it up when a descriptor turns readable, and `Interruptible` supplies that descriptor through its token. I therefore repeat the read-back inside `VerifyRecords`. Both the plain restore and the planned restore end in this function, so both gain the question without any change to their calls.

I prefer a question to an automatic retry. The organizer has to be put into its link mode again by hand, so a silent second attempt would probably just run into the same time-out. I use `AskYesNo` rather than `AskRetry` because its default is no and its prompt is documented as a plain "[y/N]". The question also says that the restore itself completed, so that a failure message just before it does not suggest that the records were lost.

The question has to stay away from anyone who cannot sensibly answer it. I check `options.quiet`, `report.Json()` and `console.CanAsk()` before calling `AskYesNo`, so that scripts neither block nor see a new line of text. I also skip it when `result.ran` is false, because a check refused the communication before it began and would most likely refuse it again. If `verified` holds a comparison although the run did not succeed, the organizer has already been read, so another read-back would not help and that case ends as it does now.

Signals need some care. If one arrives during the communication, `stop.Stop()` is already set, no question is asked, and `result.exitCode` is returned as before. If one arrives during the question, `result.exitCode` still belongs to the earlier failure. Suppose the read-back timed out with exit code 5 and the user then presses Ctrl-C at the prompt: the existing return statement would give 5. I store `platform::ExitStatusFor` of the signal in the result, so the same statement gives 130.

The log name is the less obvious trap. `settle` writes the read-back's log name into `readOptions.log`, and `Communicate` works with that same object. When the command line names no log, `settle` falls back on `settings.logFileName`, which probably already has the options laid over it. With "comm.log" in the settings, the first attempt logs to "comm-verify.log", and a second attempt with the same `readOptions` could then log to "comm-verify-verify.log". Starting each attempt from `options` again keeps a single name, at the price that a later attempt probably replaces the log of the one that failed. That seems right to me, since the last attempt decides the result.

The instruction to press the button belongs to every attempt, so I print it together with the call instead of once at the top. For the first attempt the user sees the same text before the communication as today. `readBack` can be reused as it stands, because `Communicate` takes its request by value and `settle` only touches the options.

Take a restore at a terminal whose first read-back times out and whose second finds every record in place. Under the present code the run ends with 19 after the first attempt. With the change the user answers y, sees the instruction again, and the second result goes through the normal comparison, so the exit status is 0. An answer of n leaves the loop with the first result and still gives `ui::kRestoredUnverified` and 19. If the second attempt fails as well, the question simply comes again.

A test with a pseudo-terminal should pin down the yes, no and Ctrl-C answers, including 130 for the last, and the single log name over two attempts. Tests without a terminal, with --quiet and with --json should show that a failed read-back still ends after one communication with 19 and no question. A verify on its own never enters the loop, because `after` is false there. Whether `Communicate` already offers a retry of its own for some port failures still has to be checked; if it does, the user could meet two questions in a row, which is tolerable because they ask about different things.

@@ -7,12 +7,35 @@
 #include "link/link_status.h"
 #include "operations/read_back_check.h"
 #include "organizer_archive.h"
+#include "platform/interrupt_signals.h"
 #include "store/record_comparison.h"
 #include "ui/verify_report.h"
 
 namespace orgalink::cli {
 
 namespace {
+
+// Asked when the read-back after a restore failed.
+constexpr const char* kAskReadBackAgain =
+    "The restore itself completed, but it is not verified. Read the organizer back again?";
+
+// Whether to repeat a restore's failed read-back, as the user answers.
+// Scripts (--quiet, --json) are not asked, nor is anyone after a signal,
+// when a check refused the communication before it began, or when the
+// comparison was made. A signal that ends the question came after the
+// communication, so `result` takes the signal's exit status.
+bool WantsAnotherReadBack(const EngineOptions& options, const Console& console,
+                          const Interruptible& stop, const OutcomeReport& report,
+                          CommunicationResult& result) {
+  if (options.quiet || report.Json() || !console.CanAsk()) return false;
+  if (!result.ran || result.outcome.verified || stop.Stop()) return false;
+  const bool again = console.AskYesNo(kAskReadBackAgain, stop.Token().WakeFd());
+  if (const auto kind = stop.Stop()) {
+    result.exitCode = platform::ExitStatusFor(*kind);
+    return false;
+  }
+  return again;
+}
 
 // The report's lines on standard output; a mismatch's closing verdict,
 // which is a message rather than a result, on standard error.
@@ -47,22 +70,31 @@
 
 int VerifyRecords(const EngineOptions& options, const store::ArchiveRecords& expected,
                   const Console& console, Interruptible& stop, bool after, OutcomeReport& report) {
-  if (after && !options.quiet) std::fprintf(stderr, "\n%s\n\n", ui::kVerifyInstruction);
   CommunicationRequest readBack{settings::RunMode::Backup, {}, {}, !after, false};
   readBack.verifyAgainst = expected;
   // After a restore the read-back logs beside the restore's log, which
   // would otherwise be replaced. Communicate runs with `readOptions` as
-  // they stand once the settings are known.
+  // they stand once the settings are known; every attempt starts from
+  // `options` again, so that all of them log under the same name.
   EngineOptions readOptions = options;
   const auto settle = [&](CommunicationRequest&, const settings::RunSettings& settings) {
     const std::string log = options.log ? *options.log : settings.logFileName;
     if (after && !log.empty()) readOptions.log = ui::ReadBackLogName(log);
   };
-  const CommunicationResult result = Communicate(readOptions, readBack, console, stop, settle);
+  const auto attempt = [&] {
+    if (after && !options.quiet) std::fprintf(stderr, "\n%s\n\n", ui::kVerifyInstruction);
+    readOptions = options;
+    return Communicate(readOptions, readBack, console, stop, settle);
+  };
+  CommunicationResult result = attempt();
+  while (after && WantsAnotherReadBack(options, console, stop, report, result)) {
+    result = attempt();
+  }
   if (!after) report.Ran(result);
   if (!result.succeeded || !result.outcome.verified) {
     if (!after) return result.exitCode;
     std::fprintf(stderr, "%s\n", ui::kRestoredUnverified);
+    // A signal keeps its own status, also one that ended the question.
     return stop.Stop() ? result.exitCode : ui::kExitRestoredUnverified;
   }
   const auto& compared = *result.outcome.verified;
